The GL render tests repeat the raw depth read-back wherever they check depth, and the sky test probes its depth at bare pixel numbers that have to be matched by hand with its colour probe. Make the depth checks short and uniform, and tie the sky's depth probe to the pixel whose colour is checked, with the expected values unchanged.

Both depth checks spell out the same thing: a local float, a glReadPixels call with GL_DEPTH_COMPONENT and GL_FLOAT for a single pixel, then the expectation. Colour checks already go through ReadPixel, so the depth checks are the noisier ones for no reason. The two copies also differ in the value the float starts with, -1 in the quad test and 0 in the sky test, although nothing depends on that difference.

The sky test has a second awkwardness. Its colour probe computes the pixel from the model's position, (3 + 4) * kSize / 8 across and (0.5f + 4) * kSize / 8 up, while the depth probe says 56, 36. With kSize at 64 those are the same pixel, but a reader has to do the arithmetic to see it. The link matters: "the sky writes no depth" only means something at a pixel where the sky has been drawn. If the view or the box moved and only the colour probe followed, the depth probe could land on the untouched background and still read 1.0f.

I add a small ReadDepth beside the other pixel helpers in this file and give the sky's pixel two names, skyX and skyY, used by the colour and depth probes alike. The probe left of the box shares the row, so it takes skyY instead of its own 36. ReadDepth could sit with ReadPixel in the shared test support, but only this file needs it here, so a local function is enough. It starts from -1, which lies outside the depth range, so a read that delivers nothing fails both expectations.

The expectations themselves stay as they are. For a quad at z 0.25, want is (1 - 0.25) / 2 = 0.375, compared within 0.01f before and after. In the sky test, skyX is 7 * 64 / 8 = 56 and skyY is 4.5 * 64 / 8 = 36, so the same pixels are read and the depth is still compared with exactly 1.0f. No new case is needed, since these two tests exercise the helper directly.

@@ -39,6 +39,13 @@
 
 std::string Describe(const std::array<uint8_t, 4>& p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The depth of one pixel, 0 .. 1, bottom-left origin; -1 when nothing was read.
+float ReadDepth(int x, int y) {
+    float depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 // A texture of w x h texels given bottom row first, sampled nearest.
@@ -175,11 +182,8 @@
             const float z = c.z1 + along * (c.z2 - c.z1);
             // glOrtho with near -1 and far 1 gives a depth of (1 - z) / 2.
             const float want = (1 - z) / 2;
-            for (int x : {5, 58}) {
-                float depth = -1;
-                glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-                EXPECT_NEAR(depth, want, 0.01f) << x << "," << y;
-            }
+            for (int x : {5, 58})
+                EXPECT_NEAR(ReadDepth(x, y), want, 0.01f) << x << "," << y;
         }
     }
     glDepthFunc(GL_LESS);
@@ -323,12 +327,12 @@
 
     // The box spans x 2.5 .. 3.5 on screen: the sky program's colour there only.
     // Red is the weather, green the brightness (0.8 - 1.1) + 0.1, made positive.
-    const auto sky = ReadPixel(static_cast<int>((3 + 4) * kSize / 8), static_cast<int>((0.5f + 4) * kSize / 8));
+    const int skyX = (3 + 4) * kSize / 8;
+    const int skyY = static_cast<int>((0.5f + 4) * kSize / 8);
+    const auto sky = ReadPixel(skyX, skyY);
     EXPECT_TRUE(Near(sky, {64, 51, 255})) << Describe(sky);
-    EXPECT_TRUE(Near(ReadPixel(static_cast<int>((1 + 4) * kSize / 8), 36), {0, 0, 0}));
-    float depth = 0;
-    glReadPixels(56, 36, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f) << "the sky writes no depth";
+    EXPECT_TRUE(Near(ReadPixel((1 + 4) * kSize / 8, skyY), {0, 0, 0}));
+    EXPECT_EQ(ReadDepth(skyX, skyY), 1.0f) << "the sky writes no depth";
 
     GLint current = -1, active = 0, stack = 0;
     GLboolean depthWrites = GL_FALSE;
